The EBR fuzz target compares the scan's listed logical partitions with the walk by array position only. Edits look partitions and their chains up by number, so a wrong lookup goes unnoticed. Check those lookups too, including unlisted numbers and an absent drive.

After the scan, the target takes the listing of drive 0 as scanned and compares firstLba and number of scanned.parts[i] with chains.parts[i]. That shows the array is right, but says nothing about access by number. listed_logical.h declares two lookups for that, ListedLogicalPartition and ListedChainOf, and describes the listing as what an edit compares the disk with before it writes. An off-by-one in either lookup would probably hand an edit the wrong partition while the array comparison still holds.

I want the check right after that comparison, because scanned is then known to match the walk and can serve as the reference. Comparing addresses is stricter than comparing fields: the result must be &scanned.parts[index] itself, and its chain must be the element of scanned.chains that the partition's extendedEntry selects. I also require the index to lie within first and count of that chain, and its fault to equal the one the direct walk gave. Looking up only the listed numbers would be shorter, but it would miss a lookup that answers for numbers it should refuse.

The loop therefore runs from 0 to FIRST_LOGICAL_NUMBER + LOGICAL_PARTITION_LIMIT, which is 133, one past the highest number a full disk can have. The numbers 0 to 4 matter because subtracting 5 from them wraps in unsigned arithmetic. Drive 1 has no disk inserted, so both lookups must give null there for every number tried. The header promises null in these cases, so correct lookups pass.

Take an image whose scan lists two partitions, 5 and 6. Today indexes 0 and 1 are compared and no lookup takes place at this point. With the new check, 6 must give &scanned.parts[1] and the chain holding it, while 4 and 7 must give null from both lookups. With no logical partition, all 134 numbers must give null. The summary at the top of the file needs to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // through the scan over one fake drive. No sector is read twice, no chain reads more EBRs than its
 // limit; every listed partition lies where the rules put it, its EBR as the image holds it; a chain
 // that is not marked is whole, as a plain walk of the image finds it, and one that is marked is not;
-// the scan marks every row of a damaged chain, or its extended row where it has none.
+// the scan marks every row of a damaged chain, or its extended row where it has none; what it lists
+// is found again by its number, with the chain that holds it, and no other number finds anything.
 //
 // Byte 0 of the image lies in the MBR's boot code, which the walk never looks at, and chooses how
 // the disk is read: bit 0 sectors of 4096 bytes (else 512), bit 1 a length not known. Reads past
@@ -170,6 +171,22 @@
     for (unsigned i = 0; i < chains.count; ++i) {
         Check(scanned.parts[i].firstLba == chains.parts[i].firstLba && scanned.parts[i].number == chains.parts[i].number);
     }
+    // What an edit finds by number: each listed partition and the chain that holds it, nothing
+    // under a number not listed, nothing on a drive that is not there.
+    for (unsigned number = 0; number <= FIRST_LOGICAL_NUMBER + LOGICAL_PARTITION_LIMIT; ++number) {
+        const LogicalPartition* found = ListedLogicalPartition(0, number);
+        const ChainState* holder = ListedChainOf(0, number);
+        Check(ListedLogicalPartition(1, number) == nullptr && ListedChainOf(1, number) == nullptr);
+        if (number < FIRST_LOGICAL_NUMBER || number >= FIRST_LOGICAL_NUMBER + scanned.count) {
+            Check(found == nullptr && holder == nullptr);
+            continue;
+        }
+        const unsigned index = number - FIRST_LOGICAL_NUMBER;
+        Check(found == &scanned.parts[index]);
+        Check(holder == &scanned.chains[found->extendedEntry]);
+        Check(index >= holder->first && index < holder->first + holder->count);
+        Check(holder->fault == chains.chains[found->extendedEntry].fault);
+    }
     int extendedRow = -1;
     unsigned next = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
